The frame walk benchmark gives one figure for a script that mixes number statements, text statements, conditions, built-in lines and comments. When that figure moves, nothing in the output says which sort of line got slower. We want a separate figure for each of those five sorts, measured on the same lines that the mixed script uses, so that a regression can be traced. The output should also say how many lines the repeated block of each benchmark holds, so that the figures can be weighed against the mix. The existing benchmarks must keep their names and scripts.

The benchmark walks a script made of one repeated block and reports items per second and a line count. `BM_FrameWalk` uses a block of 20 lines in the proportions of a game's frame code, and `BM_FrameWalkPeerBlock` uses the peer block. Both give one number for a mixture. If evaluating conditions gets slower while number statements get faster, the two effects partly cancel, and the output cannot show it. I want the same walk to be measurable for one sort of line at a time.

The main choice is where the lines for each sort come from. I could write five more blocks by hand, as `peerBlock` is written by hand. Those lines would be a second copy of the mixed block, and the copy would go stale as soon as somebody changes a statement in one place only. The figures would then no longer explain the mixed figure. So I take the lines from `block(n)` itself and keep those of one kind. Each line of the mixed block then belongs to exactly one of the five benchmarks.

Sorting needs a small classifier, `kindOf`. It skips leading spaces, because lines inside a condition are indented. A line that then begins with "//" is a comment, and one that begins with "if(" or with a closing brace is a condition. After that, a "$" anywhere means a built-in line, since a built-in can stand alone or on the right of an assignment. Of the rest, a leading quote means a text statement and anything else is a number statement. Conditions are tested before the "$", so an "if(" line that calls something still counts as a condition.

Two lines at the end of the mixed block show the result for `n` equal to 0, where `a` is ":10:" and `b` is ":11:". The line "  :6: += :10:" has its first non-space character at index 2, which is a colon, and it has no "$", so it becomes a number statement. The line "if(:10: == :11: ){" becomes a condition. Today both lines only contribute to the single figure of `BM_FrameWalk`. With the split, the first is timed in `BM_FrameWalkNumbers` and the second in `BM_FrameWalkConditions`.

The split has one consequence that deserves a comment. In the mixed block, "  :6: += :10:" runs only when the condition above it holds. In the numbers script that condition is gone, so the statement runs in every frame. The conditions script, in turn, has nothing between its opening and closing lines. The five figures therefore do not add up exactly to the mixed one. For finding which sort of line slowed down this is acceptable, and probably better, because the cost of a live statement is no longer hidden by a false condition.

`makeEngine` takes a plain function pointer from a block number to a vector of strings. I would rather keep that interface than pass a kind through every layer. A function template with the kind as its template argument gives an ordinary function for each kind, so `walkFrames` and `makeEngine` keep their signatures. The benchmarks themselves are plain functions with plain names, because registering template instances would put the template arguments into the reported names and make them awkward to filter.

The rule for the end of the table has to change. At present only the peer block stops before a block that does not fit, and every other block is cut at `kLineSlots`, which is 10,000. Suppose the table already holds 9,998 lines and the next block of conditions has 7. The present rule would push two of them and stop, and an "if(" could stay without its "}#". If I turn the test around, so that every block except the mixed one must fit whole, the script stops at 9,998 lines instead. The peer block is still covered, so its script is the same as before.

The mixed block must stay the exception. If I applied the whole-block rule to it as well, its script could become shorter and the figure of `BM_FrameWalk` would no longer measure the same thing. The cut is harmless there only if it falls outside a condition, so I have to check that against the block's lines and state it in the comment.

There is also a way to hang. The filling loop ends when the table is full or when a block does not fit. A block with no lines does neither, so the loop would go on for ever. Each of the five kinds needs at least one line in the mixed block, and I note this above `block`, where somebody would delete the last comment or the last text statement. I do not add a runtime check, since the block is fixed text in the same file.

To weigh the figures, the reader needs to know how much of the mix each kind makes up. The `lines` counter cannot tell, because every script nearly fills the table. I add a `per_block` counter with the size of block 0. It is 20 for `BM_FrameWalk`, and for a single kind it is that kind's share of the 20. The counter also appears on the two existing benchmarks, which is a visible addition to their output, while their names, items and `lines` values stay.

There is no assertion to write in a benchmark, but the output itself can be checked. The `per_block` values of the five new benchmarks should add up to 20, and none of them should be 0. `lines` for `BM_FrameWalk` and `BM_FrameWalkPeerBlock` should be what it is today. A filter on the prefix `BM_FrameWalk` now selects the new benchmarks too, so anyone who wants only the mixed figure should anchor the end of the expression.

@@ -1,6 +1,8 @@
 // One frame's walk of a full 10,000-line script of mixed statements,
 // conditions and built-in lines, on a kit that does nothing. Reported as
-// lines per second (items) and time per frame.
+// lines per second (items) and time per frame. The mixed script's lines are
+// also walked one kind at a time, so that a change in the mixed figure can be
+// traced to the kind of line behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 // A block of 20 lines in the proportions of a game's frame code; N varies
 // the variables so that no two blocks touch the same elements.
+// kindOf sorts these lines for the benchmarks of a single kind; each kind must
+// keep at least one line here, or makeEngine would never fill its table.
 std::vector<std::string> block(int n) {
   const std::string a = ref(':', 10 + n % 200);
   const std::string b = ref(':', 11 + n % 200);
@@ -55,6 +59,31 @@
   };
 }
 
+// The kinds of line that the mixed block is made of.
+enum class LineKind { Number, Text, Condition, BuiltIn, Comment };
+
+// The kind of a line of the mixed block, told by how its text begins; of the
+// lines that are neither comment nor condition, a "$" anywhere makes a
+// built-in line, whether or not its result is assigned.
+LineKind kindOf(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (line.compare(first, 2, "//") == 0) return LineKind::Comment;
+  if (line.compare(first, 3, "if(") == 0 || line[first] == '}') return LineKind::Condition;
+  if (line.find('$') != std::string::npos) return LineKind::BuiltIn;
+  return line[first] == '\'' ? LineKind::Text : LineKind::Number;
+}
+
+// The mixed block's lines of one kind, in their order. A statement that stands
+// inside a condition there stands alone here, so it runs in every frame.
+template <LineKind kKind>
+std::vector<std::string> blockOfKind(int n) {
+  std::vector<std::string> kept;
+  for (std::string& line : block(n)) {
+    if (kindOf(line) == kKind) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
 // The block that the side-by-side comparison with Lua walks (the same lines
 // as the peer script), so that its figure can be read here too.
 std::vector<std::string> peerBlock(int) {
@@ -70,8 +99,10 @@
                                     "string '1' = ab", "string '2' = cd", "OrvoStart{"};
   for (int n = 0; static_cast<int>(lines.size()) < kLineSlots; ++n) {
     std::vector<std::string> next = blockOf(n);
-    // The peer block's "if(" must not lose its "}#" to the end of the table.
-    if (blockOf == peerBlock && lines.size() + next.size() > kLineSlots) break;
+    // Only the mixed block is cut at the end of the table, where the cut falls
+    // outside its conditions. In any other block an "if(" could lose its "}#"
+    // there, so the other scripts hold whole blocks.
+    if (blockOf != block && lines.size() + next.size() > kLineSlots) break;
     for (std::string& line : next) {
       if (static_cast<int>(lines.size()) == kLineSlots) break;
       lines.push_back(std::move(line));
@@ -99,6 +130,8 @@
   }
   state.SetItemsProcessed(state.iterations() * walked);
   state.counters["lines"] = walked;
+  // For a single kind: how many of the mixed block's lines are of that kind.
+  state.counters["per_block"] = static_cast<double>(blockOf(0).size());
 }
 
 void BM_FrameWalk(benchmark::State& state) { walkFrames(state, block); }
@@ -106,5 +139,27 @@
 BENCHMARK(BM_FrameWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWalkPeerBlock)->Unit(benchmark::kMillisecond);
 
+// The mixed block's lines, one kind at a time.
+void BM_FrameWalkNumbers(benchmark::State& state) {
+  walkFrames(state, blockOfKind<LineKind::Number>);
+}
+void BM_FrameWalkTexts(benchmark::State& state) {
+  walkFrames(state, blockOfKind<LineKind::Text>);
+}
+void BM_FrameWalkConditions(benchmark::State& state) {
+  walkFrames(state, blockOfKind<LineKind::Condition>);
+}
+void BM_FrameWalkBuiltIns(benchmark::State& state) {
+  walkFrames(state, blockOfKind<LineKind::BuiltIn>);
+}
+void BM_FrameWalkComments(benchmark::State& state) {
+  walkFrames(state, blockOfKind<LineKind::Comment>);
+}
+BENCHMARK(BM_FrameWalkNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWalkTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWalkConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWalkBuiltIns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWalkComments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvo
